When a trim loop only touches an iso-line at a vertex, for example where the tip of a hole lies exactly on the line, the touch is counted as if the line had passed through the loop there. Inside and outside are then swapped for the rest of that line, so part of the surface is missed or a hole is counted, and the approximated area is wrong. A line that a loop touches at a vertex without passing through should be clipped as if the touch were not there. Real crossings at a vertex must still count once.

ClipLine collects the crossings of all loops with one iso-line, sorts them by t, thins them with DropCloseCrossings and hands the rest to BuildLinePieces, which makes one piece per pair. Pairing works only if each remaining crossing is a real change between inside and outside. A single crossing too many shifts every later pair on the line.

A touch produces exactly that extra crossing. LineLoopCrossings accepts s from slightly below 0 to slightly above 1, so both segments that meet at a vertex on the line report it. If the loop passes through the line there, the two reports are a duplicate and dropping one is correct. If the loop turns back at the line, nothing changes between inside and outside, and both reports should go. DropCloseCrossings compares only t, so it treats the two cases alike and always leaves one crossing behind.

The information needed to separate them is already recorded. Each crossing gets side 1 or -1 from the sign of o. Two consecutive segments that carry the loop through the line have the same sign, while two that approach the line and turn back have opposite signs. So close neighbours with opposite sides cancel, and close neighbours with equal sides are the duplicate that is already handled.

Take the unit square as the outer loop, running counter-clockwise, with a diamond-shaped hole whose left tip is at (0.25, 0.5), and the line from (0.25, 0) to (0.25, 1). The square gives t = 0 with side 1 and t = 1 with side -1. The two hole segments at the tip have eu of -0.25 and 0.25, so both report t = 0.5, with sides 1 and -1. Today thinning leaves 0, 0.5 and 1, which gives the piece from 0 to 0.5 and loses the upper half of the line. With the touch cancelled, 0 and 1 remain and the piece covers the whole line. If the loop instead passes through the line at a vertex at t = 0.5, both sides are equal, nothing cancels, and thinning still leaves one crossing.

I do not put this into DropCloseCrossings itself. Its documented contract is that the earlier of two close crossings is dropped, and the tests call it directly after SortCrossings. A file-local step between sorting and thinning leaves that contract alone and needs no new declaration. It has to run before thinning, because afterwards one of the two sides is already gone, and after sorting, because it compares only neighbours in t.

More than two crossings can fall together, for instance when two loops have a vertex at the same point of the line. Sides 1, 1, -1, -1 should cancel completely, but a single pass over fixed neighbours would remove only the middle two. I therefore keep the accepted crossings as a stack and compare each new one with its top, so that the outer two meet once the inner two are gone. The stack is then reversed to restore ascending t. The step allocates nothing and cannot throw, so the cleanup in the catch block of ClipLine still covers the same failures. Both steps should use the same distance, so the 0.0001 becomes a shared constant with the same value.

The same rule removes both ends of a gap or strip narrower than 0.0001 of the line, if its two crossings have opposite sides. That is also the better result, since today one end survives and shifts the pairing. Such a narrow stretch contributes practically nothing to the area.

Callers will notice different areas for surfaces whose loops touch a grid line, and since the area is cached in the surface, a value stored earlier probably stays until it is cleared. A test should build the square with the diamond hole and check that the line through the tip gives one piece from v = 0 to v = 1. It should also check that a loop passing through a line at a vertex still yields one crossing there, and that the order by t survives the new step.

@@ -3,9 +3,9 @@
  * extremes. A surface with no stored area gets a temporary mesh: iso-lines are cut by the trim
  * loops into pieces, the pieces' points are placed on the surface, and the mesh joins them into
  * triangles and adds these up. Each step reads what the one before left in the mesh, so the order
- * is fixed. Cutting a line leads from unsorted crossings through sorting and thinning to pairs,
- * and a pair bounds one piece. The pieces belong to the mesh and go with it; the area stays in the
- * surface.
+ * is fixed. Cutting a line leads from unsorted crossings through sorting, removing touches and
+ * thinning to pairs, and a pair bounds one piece. The pieces belong to the mesh and go with it; the
+ * area stays in the surface.
  */
 #include "SurfaceAreaEvaluator.h"
 
@@ -28,6 +28,39 @@
 // Must agree with the 0.05f step in BuildIsoGrid: the points along a line are meant to fall on the
 // grid lines of the other family, where the strips look for them.
 constexpr int kSubdivisions = 20;
+// Crossings closer than this in t count as lying at the same place of the line.
+constexpr double kCloseT = 0.0001;
+
+// Removes the places where a loop touches the line without passing through it: two crossings at
+// the same place with opposite sides. Left to DropCloseCrossings, one of the two would survive and
+// swap inside and outside for the rest of the line. The list must be sorted and stays so.
+LoopCrossing* drop_touches(LoopCrossing* list) {
+    // A stack, latest crossing on top: once a pair is gone, the crossing below it meets the next
+    // one, so that the sides 1, 1, -1, -1 at one place cancel completely.
+    LoopCrossing* kept = nullptr;
+    while (list != nullptr) {
+        LoopCrossing* c = list;
+        list = c->next;
+        if (kept != nullptr && kept->side * c->side < 0 && std::fabs(double(c->t) - kept->t) < kCloseT) {
+            LoopCrossing* below = kept->next;
+            delete kept;
+            delete c;
+            kept = below;
+        } else {
+            c->next = kept;
+            kept = c;
+        }
+    }
+    // Popping the stack to the front of a new list restores the ascending order.
+    LoopCrossing* head = nullptr;
+    while (kept != nullptr) {
+        LoopCrossing* below = kept->next;
+        kept->next = head;
+        head = kept;
+        kept = below;
+    }
+    return head;
+}
 
 }  // namespace
 
@@ -114,7 +147,8 @@
         // sorted together before they can be paired.
         for (const ModelCurve* loop = mesh->surface->firstLoop; loop != nullptr; loop = loop->next)
             LineLoopCrossings(a, b, c, d, loop, &list, mesh->originU, mesh->originV);
-        list = DropCloseCrossings(SortCrossings(list));
+        // Touches go before the thinning, which would leave one crossing of each.
+        list = DropCloseCrossings(drop_touches(SortCrossings(list)));
         BuildLinePieces(list, mesh->surface, first, last);
     } catch (...) {
         // list holds whatever was collected so far, so a throw from either the crossing search or
@@ -156,10 +190,13 @@
         const double t = (ev * (mu - a) - eu * (mv - b)) / o;
         const double s = (du * (mv - b) - dv * (mu - a)) / o;
         // The small overlap at both ends keeps a crossing at a loop vertex from slipping between
-        // two segments. Both may then report it, and DropCloseCrossings removes the double.
+        // two segments. Both may then report it; ClipLine sorts that out with the help of side.
         if (!(t > -0.0001 && t < 1.0001 && s > -0.0001 && s < 1.0001)) continue;
         auto* crossing = new (std::nothrow) LoopCrossing;
         if (crossing == nullptr) throw QZVExceptionMemory();
+        // Two segments that lead the loop through the line at a vertex have the same side, and
+        // DropCloseCrossings removes the double. Two that turn back at the line have opposite
+        // sides, and drop_touches removes both.
         crossing->side = o > 0 ? 1 : -1;
         crossing->t = float(t);
         crossing->u = float(a + du * t);
@@ -194,7 +231,7 @@
     while (c != nullptr && c->next != nullptr) {
         // Only neighbours are compared, so the list must be sorted. After a drop prev stays put
         // and the survivor meets its own successor: 0.3, 0.30005, 0.8 becomes 0.30005, 0.8.
-        if (std::fabs(double(c->next->t) - c->t) < 0.0001) {
+        if (std::fabs(double(c->next->t) - c->t) < kCloseT) {
             LoopCrossing* next = c->next;
             if (prev != nullptr) prev->next = next;
             else head = next;
